The packing tests read single pixels through stored areas, but nothing checks how the areas lie relative to the page or to each other. An area that leaves the page, or touches its neighbour without the promised one pixel gap, would go unnoticed and could show up as colour bleeding under bilinear filtering. Please cover this with several textures of different shapes, including that each keeps its pixel size.

`At` scales only the corner of an area: it multiplies `uv.x` and `uv.y` by the page size and then adds `dx` and `dy`. The width and height of the area play no part in it, so a correct colour at a chosen offset says nothing about where the area ends or what lies next to it. `PackingTexture` documents that packed pictures are 1 pixel apart, and that gap matters because textures default to bilinear filtering, which blends neighbouring texels at an edge. That promise deserves a check of its own.

The check needs whole areas in pixels, which is the same scaling that `At` does for the corner. I move it into a small helper, `PixelArea`, which returns all four values, and let `At` use it, so the conversion stands in one place. Take an area of {0.25, 0.5, 0.5, 0.125} on a 16 x 16 page. Today `At` with offsets 7 and 1 reads pixel (11, 9). With the helper the area becomes {4, 8, 8, 2}, and `At` still reads (11, 9).

For the gap, a plain `Rect::Overlaps` between two areas is not enough, because its comparisons are strict and rectangles that share an edge do not overlap. If one area covers columns 4 to 11 and its neighbour in the same rows starts at column 12, the plain test accepts them although the gap is missing. I therefore widen one area by `PackingTexture::padding` on every side first. Its edges are then 3 and 13, so a neighbour at column 12 overlaps and fails, while one at column 13 passes. Areas that are far enough apart on just one axis also pass, which is right for neighbours in different rows or columns. Comparing exact positions instead would tie the test to one packing order, which the class does not promise.

The textures are 3 x 9, 10 x 2, 5 x 5 and 1 x 1, so tall, wide, square and minimal shapes meet on one page. I check each width and height as well, because a collapsed or turned area could otherwise satisfy the bounds and gap checks. The areas come from `rectList`, which is documented to follow list order, so index `i` matches the size at the same index. The size of the list is asserted before the loop, so a short list stops the test instead of leaving areas unchecked.

The page is documented to have power-of-two sides, so scaling these fractions back to pixels should be exact and the strict comparisons should not trip over rounding. One colour is enough here, since the test is about geometry. A trace with the index, and a message naming the other area of a pair, make a failure easy to place.

@@ -27,11 +27,18 @@
 
 class PackingTextureTest : public PlomTest::ProcessTest {};
 
+// Areas are fractions of the page, so they are scaled to pixels: on a page 16 wide, 0.25 is
+// column 4.
+Rect PixelArea(const Texture2D& page, Rect uv) {
+    const float width = static_cast<float>(page.width());
+    const float height = static_cast<float>(page.height());
+    return {uv.x * width, uv.y * height, uv.width * width, uv.height * height};
+}
+
 Color32 At(const Texture2D& page, Rect uv, int dx, int dy) {
-    // Areas are fractions of the page, so they are scaled to pixels first: on a page 16 wide, 0.25
-    // is column 4. dx and dy count from there.
-    return page.GetPixel(static_cast<int>(uv.x * static_cast<float>(page.width())) + dx,
-                         static_cast<int>(uv.y * static_cast<float>(page.height())) + dy);
+    // dx and dy count from the area's bottom left pixel.
+    const Rect area = PixelArea(page, uv);
+    return page.GetPixel(static_cast<int>(area.x) + dx, static_cast<int>(area.y) + dy);
 }
 
 TEST_F(PackingTextureTest, PacksByNameAndHandsOutTheirAreas) {
@@ -69,6 +76,35 @@
     EXPECT_THROW(packing->GetRectByName("blue"), std::out_of_range);
 }
 
+TEST_F(PackingTextureTest, AreasStayInsideThePageAndApart) {
+    constexpr int sizes[][2] = {{3, 9}, {10, 2}, {5, 5}, {1, 1}};
+    auto packing = MakeObject<PackingTexture>(64, 64);
+    for (const auto& size : sizes) {
+        packing->AppendTexture(std::to_string(packing->texList.size()),
+                               RenderUtilFixture::Solid(size[0], size[1], red));
+    }
+    ASSERT_TRUE(packing->Pack());
+    ASSERT_EQ(packing->rectList.size(), std::size(sizes));
+
+    const Texture2D& page = *packing->packedTexture;
+    const float gap = static_cast<float>(PackingTexture::padding);
+    for (std::size_t i = 0; i < packing->rectList.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const Rect area = PixelArea(page, packing->rectList[i]);
+        EXPECT_FLOAT_EQ(area.width, static_cast<float>(sizes[i][0]));
+        EXPECT_FLOAT_EQ(area.height, static_cast<float>(sizes[i][1]));
+        EXPECT_GE(area.xMin(), 0.0f);
+        EXPECT_GE(area.yMin(), 0.0f);
+        EXPECT_LE(area.xMax(), static_cast<float>(page.width()));
+        EXPECT_LE(area.yMax(), static_cast<float>(page.height()));
+        // Areas that only touch do not overlap, so one of each pair is widened by the gap first.
+        const Rect widened{area.x - gap, area.y - gap, area.width + 2 * gap, area.height + 2 * gap};
+        for (std::size_t j = i + 1; j < packing->rectList.size(); ++j) {
+            EXPECT_FALSE(widened.Overlaps(PixelArea(page, packing->rectList[j]))) << "too close to area " << j;
+        }
+    }
+}
+
 TEST_F(PackingTextureTest, TexturesLargerThanThePageStayListed) {
     // Has to exist before Pack runs, or the error line would be missed.
     LogCapture log;
